When a check in the backup window tests fails, the output gives the failed line but not what the window asked or reported, which scripted answers were left over, or what the data files held. The next step is then usually a debugger. Three import tests also read the message log without first checking that it holds enough messages, so a click that logs too few ends in undefined behaviour instead of a failed check. A failing test should print its fixture's state, and those three tests should fail cleanly. Passing tests should print nothing new.

The tests learn what the window did by reading the scripted seam after a click. The seam keeps the messages, and its queues hold the answers, file names and dialog handlers that the test scripted. All of this lives in `BackupFixture`, whose destructor today does one thing: it calls `db.CloseDatabase()`. When a check fails, the test function returns, the fixture goes, and the most useful evidence goes with it.

The failure text seldom replaces that evidence. Many checks compare a `std::string` or look for a substring, and Qt Test probably has no text of its own for a `std::string`. In the vehicle test, `QCOMPARE(t.seam.messages[0].kind, std::string("choice"))` is a good example. If the import refuses the file with an error box, the kind is "error", and the reason stands in that same message. The check does not look at the reason, so nobody sees it.

The second problem is worse. The vehicle test reads `t.seam.messages[0]` directly after the click, and the column test does the same once its dialog checks are done. The import test with the summary calls `t.seam.Texts().back()` after `t.seam.Clear()`. If the click logs nothing, each of these reads an element of an empty vector, which is undefined behaviour. A crash there would also take the remaining tests of the program with it.

The fixture destructor is the right place for the report. Qt Test returns from the test function at a failed check, and `QTest::currentTestFailed()` is true by the time the local fixture is destroyed. The destructor body runs before any member is destroyed, so the form, the seam and the folder can still be read. One condition there serves every test that builds a `BackupFixture`, and a passing test prints nothing more than it does now.

I considered teaching Qt Test to print the message type and the string vectors. That would help only the checks that compare those values whole, and a failed `QVERIFY` on a substring would stay silent. Passing a description into each check would mean touching most of the file, and the next new test could forget it. A `cleanup()` slot on the test class runs too late, because each fixture is a local variable of its test function.

The report begins with the messages, each with its kind, code and text, and says "no messages" when there are none. The code belongs there because `Message` compares it too. Next come the counts noted at each information message, then the leftovers: answers and file names not taken, and the number of dialog handlers not run. A leftover answer is often the quickest clue, since it means that an expected question never came. It closes with Panel3 to Panel6 and the first notes of the records in Milebook.dbf, Milebook.Bak and Milebook.Sav. The notes show the order and the number of records, which a failed byte comparison does not tell.

Take the vehicle test with a click that logs nothing at all. Under the present lines, `messages[0]` reads past the end of an empty vector. Under the new lines, `QVERIFY(t.seam.messages.size() >= 3)` fails first, and the report holds "no messages" and "answer not taken: 'Vespa'". If instead the import shows one error box, the same check fails at a size of 1, and the report has a line starting "error (0): " followed by the reason.

The bound of 3 follows from what that test already demands. The first message is the choice, the second must contain "Vehicle: Vespa\n", and the last must be exactly "1 Records Imported.", which does not contain that text and so has to be a later message. In the column test the first message must contain the layout line and the last must be "2 Records Imported.", so at least 2 are needed. In the summary test only the last message is read at that point, so a log that is not empty is enough. I use lower bounds rather than exact counts, so that these guards demand nothing new of the program.

Some details need care. `folder.Notes` reads a whole file, so the report asks `folder.Exists` first and writes "missing" for an absent one, which is normal for the backup in many tests. Notes are stored as single bytes, so they pass through `QString::fromLatin1` before they join the UTF-8 report. The report must come before `CloseDatabase()`, because closing may save the header and could log a message of its own. After a `Clear()`, the report can show only what was logged since, which is the part the failed check concerns.

No existing check is removed or weakened; the three guards only precede the reads they protect. The comment on the destructor has to mention the report as well as the closing, and the description at the top of the file should tell a reader where the extra output comes from. I would not write a test for the report itself, since that would need a test that fails on purpose. Breaking one expected text by hand is a sufficient way to look at its output.

@@ -4,7 +4,8 @@
  * and shows the window. The scripted seam stands in for the user: a test queues answers, file
  * names or dialog handlers before a click, then reads back the logged messages, the panel texts
  * and the bytes or records on disk. Every test builds its own fixture, so none depends on what
- * another left behind.
+ * another left behind. When a check fails, the fixture prints its state before it goes: the
+ * messages, the scripted answers left over, the panels and the records of the files.
  */
 #include "maint/backups.h"
 
@@ -71,9 +72,53 @@
         // window that is really up.
         QApplication::processEvents();
     }
-    // Runs before any member is destroyed, so the database is closed while its folder and the seam
-    // still exist.
-    ~BackupFixture() { db.CloseDatabase(); }
+    // Runs before any member is destroyed, so a failed test can still describe its window, seam and
+    // files, and the database is closed while its folder and the seam still exist.
+    ~BackupFixture() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", Report().c_str());
+        }
+        db.CloseDatabase();
+    }
+
+    // What the text of a failed check leaves out, one item a line. An answer, file name or handler
+    // left over means that the window never asked for it.
+    std::string Report() {
+        std::string report = "The fixture at the failed check:";
+        if (seam.messages.empty()) {
+            report += "\n  no messages";
+        }
+        for (const Message& message : seam.messages) {
+            report += "\n  " + message.kind + " (" + std::to_string(message.code) + "): " + message.text;
+        }
+        for (const QString& counts : seam.panelsAtMessage) {
+            report += "\n  counts at an information message: " + counts.toStdString();
+        }
+        for (const std::string& answer : seam.answers) {
+            report += "\n  answer not taken: '" + answer + "'";
+        }
+        for (const std::string& name : seam.openNames) {
+            report += "\n  file name not taken: '" + name + "'";
+        }
+        if (!seam.modalHandlers.empty()) {
+            report += "\n  dialog handlers not run: " + std::to_string(seam.modalHandlers.size());
+        }
+        for (const char* panel : {"Panel3", "Panel4", "Panel5", "Panel6"}) {
+            report += "\n  " + std::string(panel) + ": " + Panel(panel).toStdString();
+        }
+        // The first note of each record, in file order.
+        for (const char* file : {"Milebook.dbf", "Milebook.Bak", "Milebook.Sav"}) {
+            report += "\n  " + std::string(file) + ":";
+            if (!folder.Exists(file)) {
+                report += " missing";
+                continue;
+            }
+            for (const std::string& note : folder.Notes(file)) {
+                report += " [" + QString::fromLatin1(note.c_str()).toStdString() + "]";
+            }
+        }
+        return report;
+    }
 
     QString Panel(const char* name) { return seam.Panel(name); }
     // The click is delivered synchronously: when this returns, the handler has finished and the
@@ -339,6 +384,7 @@
     // Only the date order is scripted; the summary question falls to the default agreement.
     t.seam.answers = {"Day first"};
     t.Click("ImportBtn");
+    QVERIFY(!t.seam.messages.empty());
     QCOMPARE(t.seam.Texts().back(), std::string("2 Records Imported."));
     // 4 records plus the 2 imported; Panel3 and Panel4 show the counts before and after.
     QCOMPARE(t.db.LastRecordNumber(), 6);
@@ -389,6 +435,8 @@
     t.seam.openNames = {std::string(MILEBOOK_TEST_DATA_DIR) + "/import/fuelly.csv"};
     t.seam.answers = {"Vespa"};
     t.Click("ImportBtn");
+    // At least the choice, the summary and the closing message, before any of them is read.
+    QVERIFY(t.seam.messages.size() >= 3);
     QCOMPARE(t.seam.messages[0].kind, std::string("choice"));
     QVERIFY2(t.seam.messages[0].text.find("Civic: 10 rows\nVespa: 2 rows\n") != std::string::npos,
              t.seam.messages[0].text.c_str());
@@ -464,6 +512,8 @@
     // The sample label joins the values of the second column from both rows, so the user can tell
     // an unnamed column by its contents.
     QCOMPARE(samples, QStringLiteral("500 | 520"));
+    // At least the summary and the closing message, before either is read.
+    QVERIFY(t.seam.messages.size() >= 2);
     // With the units fixed by the chosen columns and the dates unambiguous, the first message is
     // already the summary.
     QVERIFY(t.seam.messages[0].text.find("Layout: columns chosen by you\n") != std::string::npos);
